The exchange tests say too little about what a call that returns -1 leaves for its caller. Extend them to cover:
- values read before a missing key
- a too-long value under a later key
- the complete trace of an HTTP 500 page
- the reply block after a failed lookup
- the previous reply after a null request or a missing value cell
- the empty reply block when a transfer brings no byte

Callers may still read these buffers after a failure, so a regression there should fail a test. Existing checks must stay at least as strict, and library behaviour does not change.

The tests I am changing check the return value and `qm_errstr` well, but they check the rest of the state unevenly. After a -1, a caller still has value cells, the reply block in `g_birt_temp` and `g_birt_size`, and the trace in "debug2". The header documents that values read before a failure are already in their buffers, and that the latest reply is kept until the next exchange starts. Those two promises deserve checks in the tests that exercise failures.

`MissingKeysFailWithTheReplyInTheMessage` shows the gap most clearly. Each case carries `traced_values`, a list of finished trace lines such as "a=1\n", and the loop only appends them to the expected trace. Nothing there looks at the cell of the key that was found. An exchange that traced the value but did not copy it to the caller after a later key failed would still pass.

With the present reply `{"a":"1"}` and the keys "a" and "b", the test expects the trace to end with "a=1\n" and stops there. I replace the trace lines with the bare values, so the case holds "1". From that one value the loop checks that cell 0 reads "1" and also builds the line "a=1\n". Cell and trace then cannot drift apart in the expectations.

I also want more than one value before the failure, because a single found key cannot distinguish keeping all earlier values from keeping just the first. The reply becomes `{"a":"1","c":"3"}`, which still has no "b", so the two existing cases keep their meaning. The new case asks for "a", "c" and "b". It expects "1" and "3" in the first two cells and "a=1\nc=3\n" after the reply record, with the message left out of the trace.

I deliberately place no key after the missing one. Whether the lookup continues past a failure is probably settled by the implementation, but the documented contract speaks only of values read before it. For the same reason I assert nothing about the cell of the missing key itself. The header promises an unwritten buffer for a value that is too long, and it says no such thing about a key that is absent.

The too-long value needs its own test for a later key. The header says this failure is reported the same way as a missing key, which means the message is traced when the key is the first one and otherwise stays only in `qm_errstr`. The new test sends "a" with the value "1" and "b" with 64 characters, one more than the cell accepts. It expects "1" in the first cell, every byte of the second cell untouched, and a trace that ends with "a=1\n".

That test compares the whole trace instead of searching for a fragment. A search could confirm that "a=1\n" is present, but it would not notice the message appearing after it, nor the refused value being traced. Equality rules out both. I could have folded this into a table of lengths, but the trace rule differs between a first and a later key, so a separate test reads more clearly.

The HTTP 500 test has a similar weakness. It searches the trace for "res = 0\nhttp response: 500\n" and says nothing about what follows. For the page `<html>Internal error</html>`, the new expectation is the full trace: the request head, those two lines, the reply record with the page, and then the message, because "a" is the first key. The old fragment is contained in that text, so the check only becomes stricter. The test also confirms that the page stays in the reply block.

Several tests now need the same stretch of trace, from the head through the reply record. I put it in the fixture as `trace_up_to_reply`, built on `head_of_trace`, with the status defaulting to 200. Repeating the literals in each test would invite small differences between them. Value lines and messages stay outside the helper, since they are exactly what each test is about.

The reply block gets a helper as well, `expect_reply_block`. It first asserts that the pointer is not null, because constructing a string from a null pointer would crash the test program instead of reporting a failure. Then it compares both the text and the byte count. Checking the count separately matters because the text comparison stops at the first zero byte, while `g_birt_size` is what a caller uses for the length.

For refused calls, the point is that an earlier reply survives. The test that ends just before the new one finishes by checking that the server received no request at all, so it has no earlier reply to lose. I leave it as it is and write a new test that first completes one exchange and remembers the block's address. It then makes three refused calls: a null request, a null values array, and an array whose only cell is null.

Each refusal must return -1, write its own message, and leave the block at the same address with the same content. I reset `qm_errstr` before every call because the second and third refusals produce the same text, and a leftover message would otherwise hide a missing write. The null request is given a valid cell so that only the request can cause the refusal, and that cell must still read "untouched". At the end the server has seen one request, the one from the first exchange.

The last place is the loop over misbehaving services. When a partial reply arrives, the test already checks the block and the end of the trace. When the case fails without a message, such as "stall", the block is freed without being inspected. I add a branch for those cases: the pointer is null, the size is 0, and the trace ends with the result line followed by an empty reply record. The successful cases have no message either, so the branch must also test that the result is not 0.

These checks rest on documented behaviour, and they need no change to the library or its headers. What still has to be confirmed by running the suite is that the later-key refusal follows the trace rule exactly as the header words it. If that test fails, I would treat it as a disagreement between implementation and contract, not as a reason to relax the expectation.

@@ -95,6 +95,19 @@
                "\nAccept: application/json\nContent-Type: application/json\n"
                "\nQM_callService: jsondata=\n" +
                request + "\n";
+    }
+    // The trace of a transfer that completed, up to and including the reply record; tests append
+    // the value lines and the message they expect.
+    std::string trace_up_to_reply(const std::string &request, const std::string &reply,
+                                  int status = 200) const {
+        return head_of_trace(request) + "res = 0\nhttp response: " + std::to_string(status) +
+               "\nQM_callService:jawaban server=\n" + reply + "\n";
+    }
+    // The reply block must hold exactly this reply, whatever became of the call.
+    void expect_reply_block(const std::string &reply) const {
+        ASSERT_NE(g_birt_temp, nullptr);
+        EXPECT_EQ(std::string(g_birt_temp), reply);
+        EXPECT_EQ(static_cast<std::size_t>(g_birt_size), reply.size());
     }
 
     ScratchDir dir;
@@ -138,18 +151,20 @@
 
 // The position of the missing key decides what is traced. When it is the first key, the message
 // goes into the trace. When an earlier key was found, its value line is traced and the message is
-// left only in qm_errstr.
+// left only in qm_errstr. The values read before the failure are in their cells, and the reply
+// stays in its block.
 TEST_F(Exchange, MissingKeysFailWithTheReplyInTheMessage) {
     struct Case {
         std::vector<std::string> keys;
-        std::vector<std::string> traced_values;
+        std::vector<std::string> values;  // of the keys before the missing one
         bool message_traced;
     };
-    const std::string reply = R"({"a":"1"})";
+    const std::string reply = R"({"a":"1","c":"3"})";
     const std::string message = messages::reply_without_key(reply);
     const Case cases[] = {
-        {{"b"}, {}, true},               // the first key: its failure is traced
-        {{"a", "b"}, {"a=1\n"}, false},  // a later key: only left in qm_errstr
+        {{"b"}, {}, true},                     // the first key: its failure is traced
+        {{"a", "b"}, {"1"}, false},            // a later key: only left in qm_errstr
+        {{"a", "c", "b"}, {"1", "3"}, false},  // every value before it is handed back
     };
     for (const Case &c : cases) {
         // Removing the file between cases leaves the trace holding only this case's exchange.
@@ -158,9 +173,12 @@
         Call call(c.keys);
         EXPECT_EQ(call.run("{}"), -1);
         EXPECT_EQ(std::string(qm_errstr), message);
-        std::string expected = head_of_trace("{}") + "res = 0\nhttp response: 200\n" +
-                               "QM_callService:jawaban server=\n" + reply + "\n";
-        for (const std::string &line : c.traced_values) expected += line;
+        expect_reply_block(reply);
+        std::string expected = trace_up_to_reply("{}", reply);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(call.value(i), c.values[i]) << c.keys[i];
+            expected += c.keys[i] + "=" + c.values[i] + "\n";
+        }
         if (c.message_traced) expected += message;
         EXPECT_EQ(trace(), expected);
     }
@@ -187,11 +205,14 @@
 // An HTTP 500 is still a completed transfer (res = 0). Its HTML body becomes the reply, in which
 // no key can be found.
 TEST_F(Exchange, NonJsonErrorPageIsReadAndItsKeysAreMissing) {
-    server.on("/service", HttpsReply::text("<html>Internal error</html>", 500, "text/html"));
+    const std::string page = "<html>Internal error</html>";
+    server.on("/service", HttpsReply::text(page, 500, "text/html"));
     Call call({"a"});
     EXPECT_EQ(call.run("{}"), -1);
-    EXPECT_EQ(std::string(qm_errstr), messages::reply_without_key("<html>Internal error</html>"));
-    EXPECT_NE(trace().find("res = 0\nhttp response: 500\n"), std::string::npos);
+    const std::string message = messages::reply_without_key(page);
+    EXPECT_EQ(std::string(qm_errstr), message);
+    EXPECT_EQ(trace(), trace_up_to_reply("{}", page, 500) + message);
+    expect_reply_block(page);
 }
 
 // Curl result 7 is a failed connect. No status line is traced, an empty reply record is, qm_errstr
@@ -248,6 +269,20 @@
     }
 }
 
+// The same refusal for a later key: the value before it is in its cell and in the trace, and the
+// message is left only in qm_errstr, as it is for a missing key.
+TEST_F(Exchange, ALaterValueTooLongKeepsTheValueReadBeforeIt) {
+    const std::string reply = R"({"a":"1","b":")" + std::string(64, 'v') + R"("})";
+    server.next_reply(HttpsReply::json(reply));
+    Call call({"a", "b"});
+    EXPECT_EQ(call.run("{}"), -1);
+    EXPECT_EQ(call.value(0), "1");
+    EXPECT_TRUE(call.cell_untouched(1)) << "nothing of the long value is written";
+    EXPECT_EQ(std::string(qm_errstr), messages::value_too_long("b", 64));
+    EXPECT_EQ(trace(), trace_up_to_reply("{}", reply) + "a=1\n");
+    expect_reply_block(reply);
+}
+
 // The request buffer holds 34999 characters: a quote, 34997 'x' and a quote. One more character is
 // refused before the last reply is released or anything is sent, so the trace holds only the
 // message.
@@ -311,6 +346,43 @@
         EXPECT_STREQ(cell, "untouched");
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A null request and a key without a cell are refused before the last reply is released, so the
+// caller can still read the reply of the exchange before, at the same address.
+TEST_F(Exchange, RefusedCallsLeaveThePreviousReplyInPlace) {
+    const std::string reply = R"({"a":"1"})";
+    server.on("/service", HttpsReply::json(reply));
+    Call call({"a"});
+    ASSERT_EQ(call.run("{}"), 0);
+    char *const block = g_birt_temp;
+
+    const char *keys[] = {"a", nullptr};
+    char cell[QM_VALUE_SIZE] = "untouched";
+    char *one_cell[] = {cell};
+    char *null_cell[] = {nullptr};
+    struct Refusal {
+        const char *name;
+        const char *request;
+        char **values;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {"null request", nullptr, one_cell, messages::no_request},
+        {"null values array", "{}", nullptr, messages::no_value_buffer("a")},
+        {"null cell", "{}", null_cell, messages::no_value_buffer("a")},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.name);
+        // Two refusals share a message, so each must be seen to write its own.
+        std::strcpy(qm_errstr, "untouched");
+        EXPECT_EQ(QM_callService(c.request, keys, c.values), -1);
+        EXPECT_EQ(std::string(qm_errstr), c.message);
+        EXPECT_EQ(g_birt_temp, block) << "the previous reply stays";
+        expect_reply_block(reply);
+        EXPECT_STREQ(cell, "untouched");
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << "only the first exchange is sent";
 }
 
 // A directory named "debug2" makes opening the trace fail with errno 21 (EISDIR on Linux). That is
@@ -499,6 +571,14 @@
                                     "QM_callService:jawaban server=\n" + g_birt_temp + "\n" +
                                     message))
                 << t;
+        } else if (c.result != 0) {
+            // No byte of a reply came: there is no reply block, and the trace ends with an empty
+            // reply record.
+            EXPECT_EQ(g_birt_temp, nullptr);
+            EXPECT_EQ(g_birt_size, 0);
+            EXPECT_TRUE(t.ends_with(std::string(c.result_line) +
+                                    "QM_callService:jawaban server=\n\n"))
+                << t;
         }
         mbfree(g_birt_temp);
         g_birt_temp = nullptr;
